When an entry grid with in-place editors gets the focus and no cell is current, the cell that becomes current is often the wrong one. The search looks at the first data row only, so nothing is picked when that row is read-only, and it can pick a hidden column or a row the filter hides. It also runs on a mouse click, although it is meant for the keyboard. Keyboard focus should land on the first shown data cell that can be typed into. Group rows and the totals row should not be picked, and linking a column should not make them editable.

The focus branch of `eventFilter` exists so that somebody who tabs into an entry grid can press F2 or start typing at once. It runs on `QEvent::FocusIn` when `currentIndex()` is invalid, walks the columns of grid row 1, and makes the first cell with `Qt::ItemIsEditable` current through `setCurrentCell(0, col)`. Row 1 is fixed in that loop and the editable flag is the only test, and most of the trouble comes from those two choices.

Take a grid where column 3 can be typed into from row 2 on, while row 1 is read-only. The present loop visits every column of row 1, finds no editable flag and ends without calling `setCurrentCell`, so the link makes nothing current. This is a realistic layout, because the import rules code calls `SetColumnEditable` for one row at a time. With a search over all rows, row 1 is passed over, row 2 matches at column 3, and the call becomes `setCurrentCell(1, 3)`.

The second case is a cell that is editable but not on screen. If column 0 is a key column of width 0 whose cells carry the editable flag, and column 1 is the first shown one that takes text, the present loop stops at column 0 and calls `setCurrentCell(0, 0)`. The user then has a current cell that cannot be seen. The same happens when the filter hides row 1. `VtGrid` already answers both questions: `ColWidths` gives 0 for a hidden column and `RowVisible` is false for a filtered row. With those checks the first example gives `setCurrentCell(0, 1)`.

The third case is the mouse. The comment says "Reached by the keyboard", but the condition never looks at the focus reason. A press on an unfocused grid probably delivers the focus event before the view handles the press itself, so the first editable cell is already current, and probably selected, by the time the press is processed. Since a link lets a click in the current cell start editing, a single first click there can open the editor. Somebody who only wanted to select the cell gets an editor instead.

For the mouse I exclude only `Qt::MouseFocusReason`, and do not list the keyboard reasons such as Tab, Backtab and shortcut. Dialogs often give a grid the focus from code, which arrives with another reason, and the first cell should still become current then. A click on a cell makes that cell current by the ordinary route, so the link does not need to help. A click on the empty area below the rows no longer makes the first cell current, which fits what the comment promises.

Once the search goes past row 1, it can reach rows that are not data. Group rows and the footer are real rows of a `VtGrid` and count in `RowCount()`. If every data row is read-only or filtered out, a search on the flag alone could stop on the total. So the search has to skip them, and `IsGroupRow` and `IsFooterRow` identify both.

The constructor has the same confusion. It passes rows 1 to `RowCount() - 1` to `SetColumnEditable`, so in a grid that already has its footer, the total in the linked column becomes a cell that takes typing. With five data rows and a footer in row 6, the present call flags rows 1 to 6, while the new loop flags rows 1 to 5. The header of the class promises that a link opens its column's data rows, so I treat this as part of the same fault and use one `IsDataRow` test in both places.

I considered putting the footer and group check inside `SetColumnEditable` itself. That function is public and static, and many dialogs call it with row ranges of their own, so a silent exception there would change what they get. Calling it row by row from the constructor leaves its contract alone. I also considered using the grid's own walk over typed cells, but `TypedCellFrom` is private to `VtGrid`, so a small local function is the way open from here.

The search reads cells through the same `CellItem` call as before and stops at the first match, so in the usual grid, where row 1 is editable, it costs about what it does now. The column order inside a row also stays the same, so in such a grid the search gives the same cell as today unless that cell lies in a hidden column or in a row that the search skips. If no cell qualifies, the returned index is invalid and the link leaves the current cell alone.

Tests should pin down keyboard focus with a read-only first row, with a hidden editable first column, and with a filter that hides row 1, checking the current row and column each time. One more should give the focus with `Qt::MouseFocusReason` and check that the link picks no cell. For the constructor, a grid with a footer added before the link should keep the footer's cell without `Qt::ItemIsEditable`, while the data rows above it have the flag.

@@ -6,9 +6,21 @@
 #include "VtUtils.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a row holds a record of the page: not the header row of a group
+// and not the footer, whose figures the page works out itself.
+bool IsDataRow(const VtGrid *AGrid, int ARow)
+{
+    return !AGrid->IsGroupRow(ARow) && !AGrid->IsFooterRow(ARow);
+}
+
+} // namespace
 
 TVtGridEditLink::TVtGridEditLink(VtGrid *AGrid, int ACol, TFactory AFactory)
     : TVtItemDelegate(AGrid), FGrid(AGrid), FCol(ACol), FFactory(std::move(AFactory))
@@ -24,7 +36,11 @@
                            | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     AGrid->setTabKeyNavigation(true);
     AGrid->SetTypedCellsOnly(true);
-    SetColumnEditable(AGrid, ACol, 1, AGrid->RowCount() - 1, true);
+    // The sums of a group row and of the footer are not typed over.
+    for (int row = 1; row < AGrid->RowCount(); ++row) {
+        if (IsDataRow(AGrid, row))
+            SetColumnEditable(AGrid, ACol, row, row, true);
+    }
     AGrid->installEventFilter(this);
 }
 
@@ -99,6 +115,24 @@
 
 namespace {
 
+// The first cell that can be typed into, row by row from left to right, among
+// the data rows and columns that are shown; invalid when there is none.
+QModelIndex FirstTypedCell(VtGrid *AGrid)
+{
+    for (int row = 1; row < AGrid->RowCount(); ++row) {
+        if (!IsDataRow(AGrid, row) || !AGrid->RowVisible(row))
+            continue;
+        for (int col = 0; col < AGrid->ColCount(); ++col) {
+            if (AGrid->ColWidths(col) <= 0)
+                continue;
+            const QTableWidgetItem *item = AGrid->CellItem(col, row);
+            if (item && (item->flags() & Qt::ItemIsEditable))
+                return AGrid->model()->index(row - 1, col);
+        }
+    }
+    return QModelIndex();
+}
+
 // Whether the control's own pop-up (a picker's list, the calculator) is open.
 bool PopupOpen(QLineEdit *editor)
 {
@@ -114,18 +148,17 @@
 bool TVtGridEditLink::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FGrid) {
-        // Reached by the keyboard with no cell current: the first editable
-        // cell of the first row becomes current, so F2 or typing starts
-        // editing at once. Every link of the grid sees the event; the first
-        // to see it decides, on the same rule whatever its own column.
-        if (event->type() == QEvent::FocusIn && !FGrid->currentIndex().isValid() && FGrid->RowCount() > 1) {
-            for (int col = 0; col < FGrid->ColCount(); ++col) {
-                const QTableWidgetItem *item = FGrid->CellItem(col, 1);
-                if (item && (item->flags() & Qt::ItemIsEditable)) {
-                    FGrid->setCurrentCell(0, col);
-                    break;
-                }
-            }
+        // Reached by the keyboard (or from code) with no cell current: the
+        // first shown cell that can be typed into becomes current, so F2 or
+        // typing starts editing at once. A mouse press picks its own cell; one
+        // made current before it would take the press as a click to edit.
+        // Every link of the grid sees the event; the first to see it decides,
+        // on the same rule whatever its own column.
+        if (event->type() == QEvent::FocusIn && !FGrid->currentIndex().isValid()
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            const QModelIndex first = FirstTypedCell(FGrid);
+            if (first.isValid())
+                FGrid->setCurrentCell(first.row(), first.column());
         }
         // Text from an input method (Chinese) opens the editor as a typed
         // key does, and the text goes into it: the view alone would open
